The background process runner repeats itself where a step meets a failure or a pending request. Three steps carry the same log, fail and return sequence after a failed process call. A step being taken can turn to the finish step from two separate branches, one on each side of the pause handling. Start checks four results in the same way to find its queue, and Resume ends in two separate posts. Please have each of these rules written once, so that a later change cannot miss a copy. Returned codes, log texts and the order of steps must stay as they are.

The weakness here is repetition of rules, not a wrong result. The runner drives a process in steps, and several small rules about failing, cancelling and resuming are written out more than once. Each copy is correct today, so my aim is to leave one copy of each and keep the behaviour identical.

The clearest case is a failed call of the process. StepInit does it after ProcessInit, StepDecide after GetLoopCondition and StepLoop after ProcessLoop. Each stores the result in rv, tests it with NS_FAILED, logs its own error text, calls StepFailed(rv) and returns. Only the call and the text differ. If someone writes a new call and forgets the return, the step goes on after StepFailed has already ended the run, and a second step could probably be posted.

I want this as a checking macro in the manner of NS_ENSURE_SUCCESS, which the file already uses. A function cannot return from its caller, so every step would still need its own test and return. A free function would also lose the object in the log line, because the logging macros take it from NS_EnsureObject(), and outside the class that gives null. With OV_ENSURE_STEP_SUCCESS the log call expands inside the member function, so the line still names the runner and the line number of the failing check.

The macro stores its argument in a local variable first. That matters because I pass the process call itself as the argument, and ProcessInit or ProcessLoop must run exactly once per step. The variable is called stepResult, which does not collide with process, condition or item in the three steps. The rv variables in those steps then have no further use and can go.

As an example, let ProcessLoop return NS_ERROR_FAILURE. At present rv holds that code, "Process failed to execute loop" is logged, StepFailed receives NS_ERROR_FAILURE and StepLoop returns before the progress part. With the macro, stepResult holds the same code, the same text is logged, StepFailed receives the same value, and the return again comes before the `if (!selfNotifying)` block. On success both forms simply fall through.

The second case is in TakeStepLocked. For any step except kFinish it first looks at mPaused, and inside that branch it looks at mCancelled and posts kFinish. After the pause branch it looks at mCancelled again, this time only for kLoop, and posts kFinish once more. A reader has to combine a nested condition with a later one to learn when a cancel cuts a step short.

Put together, the cancel wins when mCancelled is set and either mPaused is set or the step is kLoop. I state that as one condition and put it before the pause check. What remains for the pause branch is the plain case of a runner that is paused and not cancelled, which logs, sets kStopped and returns false. StepDecide probably follows the same order, cancel before pause, so the two places should now read alike.

One difference between the two old branches must survive. The text "The runner is canceled" is logged only when the runner is not paused; the branch nested under mPaused posts kFinish silently. I keep that by testing !mPaused in front of the log call. Logging in both cases would make the condition look neater, but it would write a line that does not exist today, and that is not part of this work.

Checking the combinations by hand gives the same outcome each time. A kLoop step with mPaused and mCancelled both true now posts kFinish from the nested branch and returns false without the log line, and the single condition does the same. A kInit step with only mCancelled true passes both old checks, sets mInitialised and runs. Under the new condition mPaused is false and the step is not kLoop, so it passes as well, and the process still gets ProcessInit before ProcessFinish.

The third case is Start. It has two ways to find a queue, one through the pool for OV_BACKGROUND_THREAD_EVENTQ and one through the event queue service, and each has two calls followed by NS_ENSURE_SUCCESS(rv, rv). All four checks do the same thing with the same macro. The lookup needs nothing from the runner, so it fits a file-local function, ResolveStepQueue, which returns the code, leaving Start with one check. This also leaves Start itself to deal with the runner's own state.

ResolveStepQueue deliberately logs nothing. If it used NS_ENSURE_SUCCESS, that line would carry a null object instead of the runner, and a second check in Start would log the failure twice. With the only check in Start there is still one line per failure, with the same text and the same object. What does change is the line number in that log line: it no longer tells which of the four calls failed, though the result code is still there. I accept that.

For example, if the pool's GetEventQueue returns NS_ERROR_NOT_AVAILABLE because the named thread has ended, Start at present returns that code from the second check in the first branch. Afterwards ResolveStepQueue hands the same code back and Start returns it from its single check. In both versions this happens before mLock is taken, so the service calls still run outside the lock and the runner's members are untouched.

Resume is the smallest case. It chooses between kDecide and kInit according to mInitialised, and each branch has its own PostStepLocked call and return. I pick the step first and post it once, with the "Posting \"ProcessInit\"" line still written only for kInit. The switch on mState just before it stays as it is, because it spells out the states in which nothing may be posted, and the rule that Resume never starts a second chain depends on it.

Since no result changes, the existing tests should hold without adjustment. The cases most worth pinning down are a cancel on a paused runner with a loop step queued, a cancel without a pause before the init step runs, and a failure from each of the three process calls, checking that the failing code reaches ProcessFinish. For Start, one test per kind of queue plus a refused lookup would cover the function. I keep everything in the source file, since new member functions would need the class declaration to change.

@@ -61,7 +61,36 @@
 // Gives a PRInt64 the exact type that %lld expects, whatever type the platform uses for it.
 long long LL(PRInt64 aValue) { return static_cast<long long>(aValue); }
 
+// Finds the queue that the argument of Start stands for. Nothing is logged here: Start checks the
+// result itself, so that the failure line names the runner.
+nsresult ResolveStepQueue(nsIEventQueue* aQueue, nsIEventQueue** aResult) {
+  nsresult rv = NS_OK;
+  // This value is a marker that is only compared; it selects the queue of the pool's named
+  // background thread.
+  if (aQueue == OV_BACKGROUND_THREAD_EVENTQ) {
+    nsCOMPtr<ovIBackgroundThreadPool> pool = do_GetService(OV_BACKGROUNDTHREADPOOL_CONTRACTID, &rv);
+    if (NS_FAILED(rv)) return rv;
+    return pool->GetEventQueue(OV_BACKGROUND_THREAD_NAME, aResult);
+  }
+  nsCOMPtr<nsIEventQueueService> service = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID, &rv);
+  if (NS_FAILED(rv)) return rv;
+  return service->ResolveEventQueue(aQueue, aResult);
+}
+
 }  // namespace
+
+// Checks a call of the process inside a step: a failure is logged with _text, ends the run through
+// StepFailed and leaves the step. It is a macro so that it can return from the step, and so that
+// the log line keeps the runner and the line of the check.
+#define OV_ENSURE_STEP_SUCCESS(_res, _text)            \
+  do {                                                 \
+    nsresult stepResult = (_res);                      \
+    if (NS_FAILED(stepResult)) {                       \
+      OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_BONE, _text); \
+      StepFailed(stepResult);                          \
+      return;                                          \
+    }                                                  \
+  } while (0)
 
 NS_IMPL_ISUPPORTS(ovBackgroundProcessRunner, ovIBackgroundProcessRunner, ovIBackgroundProcessControl)
 
@@ -107,24 +136,20 @@
   // The finish step skips the pause and cancel checks: it must run even on a paused runner, or a
   // cancelled run would never end.
   if (aStep != kFinish) {
+    // A cancel goes before a pause, as in StepDecide. On a paused runner it cuts any step short,
+    // since nobody else will go on to the finish step. Otherwise only kLoop is cut short: a
+    // cancelled kInit still runs, so the process gets ProcessInit before ProcessFinish, and kDecide
+    // handles the cancel itself in StepDecide.
+    if (mCancelled && (mPaused || aStep == kLoop)) {
+      if (!mPaused) OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "The runner is canceled");
+      PostOrLogLocked(kFinish);
+      return false;
+    }
     if (mPaused) {
-      // A paused step does nothing, unless the run was also cancelled:
-      // then it goes on to Finish, since nobody else will.
-      if (mCancelled) {
-        PostOrLogLocked(kFinish);
-        return false;
-      }
       // Nothing is lost by dropping the event. If a kLoop step is dropped here, Resume posts
       // kDecide, which asks for the loop condition again and posts a new kLoop.
       OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "The runner is paused");
       mState = State::kStopped;
-      return false;
-    }
-    // Only kLoop is cut short here. A cancelled kInit still runs, so the process gets ProcessInit
-    // before ProcessFinish, and kDecide handles the cancel itself in StepDecide.
-    if (aStep == kLoop && mCancelled) {
-      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "The runner is canceled");
-      PostOrLogLocked(kFinish);
       return false;
     }
     // Set as the step is taken, before ProcessInit is called, so that a later Resume goes on with
@@ -195,12 +220,7 @@
     process = mProcess;
   }
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Processing init");
-  nsresult rv = process->ProcessInit();
-  if (NS_FAILED(rv)) {
-    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_BONE, "Process failed to initiate");
-    StepFailed(rv);
-    return;
-  }
+  OV_ENSURE_STEP_SUCCESS(process->ProcessInit(), "Process failed to initiate");
   PRInt64 total = ReadTotal(process);
   for (auto& sink : Sinks()) {
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Notifing progress begin, total=%lld", LL(total));
@@ -220,12 +240,7 @@
     process = mProcess;
   }
   PRBool condition = PR_FALSE;
-  nsresult rv = process->GetLoopCondition(&condition);
-  if (NS_FAILED(rv)) {
-    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_BONE, "Failed to get loop continue condition");
-    StepFailed(rv);
-    return;
-  }
+  OV_ENSURE_STEP_SUCCESS(process->GetLoopCondition(&condition), "Failed to get loop continue condition");
   // Held from the flag checks to the post, so a Pause, Cancel or Resume from another thread comes
   // wholly before or wholly after the decision. A Resume just after a stop therefore sees kStopped
   // and posts the next step.
@@ -263,12 +278,7 @@
     selfNotifying = mSelfNotifying;
   }
   nsCOMPtr<nsISupports> item;
-  nsresult rv = process->ProcessLoop(getter_AddRefs(item));
-  if (NS_FAILED(rv)) {
-    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_BONE, "Process failed to execute loop");
-    StepFailed(rv);
-    return;
-  }
+  OV_ENSURE_STEP_SUCCESS(process->ProcessLoop(getter_AddRefs(item)), "Process failed to execute loop");
   if (!selfNotifying) {
     // Read anew after each round, so a total that changes as the process works is reported
     // correctly.
@@ -400,13 +410,11 @@
   }
   // Tells a run stopped before its init step from one stopped later: the first still needs
   // ProcessInit, the second only a new decision.
-  if (mInitialised) {
-    // The decision runs on the step queue's thread, like every call of
-    // the process.
-    return PostStepLocked(kDecide);
-  }
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Posting \"ProcessInit\"");
-  return PostStepLocked(kInit);
+  // Even the decision is posted, so that it runs on the step queue's thread, like every call of
+  // the process.
+  const Step next = mInitialised ? kDecide : kInit;
+  if (next == kInit) OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Posting \"ProcessInit\"");
+  return PostStepLocked(next);
 }
 
 // Duplicates are kept: a sink added twice is called twice for each notification and needs two
@@ -431,21 +439,9 @@
 }
 
 NS_IMETHODIMP ovBackgroundProcessRunner::Start(nsIEventQueue* aQueue) {
-  nsresult rv = NS_OK;
   nsCOMPtr<nsIEventQueue> queue;
-  // This value is a marker that is only compared; it selects the queue of the pool's named
-  // background thread.
-  if (aQueue == OV_BACKGROUND_THREAD_EVENTQ) {
-    nsCOMPtr<ovIBackgroundThreadPool> pool = do_GetService(OV_BACKGROUNDTHREADPOOL_CONTRACTID, &rv);
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = pool->GetEventQueue(OV_BACKGROUND_THREAD_NAME, getter_AddRefs(queue));
-    NS_ENSURE_SUCCESS(rv, rv);
-  } else {
-    nsCOMPtr<nsIEventQueueService> service = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID, &rv);
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = service->ResolveEventQueue(aQueue, getter_AddRefs(queue));
-    NS_ENSURE_SUCCESS(rv, rv);
-  }
+  nsresult rv = ResolveStepQueue(aQueue, getter_AddRefs(queue));
+  NS_ENSURE_SUCCESS(rv, rv);
   // Taken only now, so the service calls above run without the lock. The checks and the post share
   // one section, so of two concurrent Start calls only one can get past the mQueue check.
   ovMutexLock lock(mLock);
